The tables of explained names try dots only as “..” and “a/./b”. The tests should also cover a lone dot, dot levels at the start and end of a sub-folder icon's name, and ordinary names that merely contain dots, so a wrong refusal or acceptance is noticed.

For a sub-folder icon, the table has two rows for dot names: ".." as the whole name, and "a/./b" with a dot level in the middle. Both expect the sentence “.” and “..” are no names of folders. For an icon with a server of its own, the row beside the length check tries ".." alone. So a single "." as the whole name is never tried, nor is a dot level that comes first or last, and in these rows no acceptable name contains a dot.

That leaves room for two opposite mistakes. A check that only looked at the middle levels of a longer name would miss "../a" and "a/..", and a check that searched for ".." anywhere would refuse "a..b", which is a harmless folder name. The program describes a name as unsuitable when it is "." or "..", not when it holds dots, so both directions follow from the stated rule. Under the present rows neither input is tried; under the new ones "a/.." has to give the complaint, while "a..b" has to give the onServer sentence.

I put the new rows into the existing tables instead of writing a separate test, because checkRows already names the failing row and continues with the rest. The complaint is now expected by seven rows of the first table, so it gets a local constant, dotsOnly, in the same way as onServer. The whole sentence is still compared, and the two present inputs keep their expectation.

For an icon with a server of its own I add only ".", "a..b" and "v1.2". The first must be refused like "..", and the other two must give the general sentence held in given. I leave out dot levels in longer names there, since the rows for that sort say nothing about them and I would have to check how they are probably judged. The wording does not change, so these tests should pass with the program as it stands.

@@ -23,6 +23,9 @@
     // Any one-level name gets this sentence, accented letters included. A name with '/' gets a
     // longer one that adds "one level after the other".
     const QString onServer = u"That folder has to be on the server: “New Folder…” in Quillbox’s own window makes it."_s;
+    // For a name or a level of it that is "." or "..", wherever that level stands. Dots inside a longer name are
+    // ordinary characters.
+    const QString dotsOnly = u"“.” and “..” are no names of folders."_s;
     // One row for each kind of verdict; an empty name gets the general hint instead of a
     // complaint.
     checkRows<QString(QString)>(
@@ -39,8 +42,15 @@
               "Quillbox itself."_s },
             { u"Quillbox"_s, u"“Quillbox” is the name of the program itself. An icon needs another one."_s },
             { u"a:b"_s, u"A name cannot hold “:”. A “/” makes levels, as in “Photos/2024”."_s },
-            { u".."_s, u"“.” and “..” are no names of folders."_s },
-            { u"a/./b"_s, u"“.” and “..” are no names of folders."_s },
+            { u"."_s, dotsOnly },
+            { u".."_s, dotsOnly },
+            { u"./a"_s, dotsOnly },
+            { u"../a"_s, dotsOnly },
+            { u"a/./b"_s, dotsOnly },
+            { u"a/."_s, dotsOnly },
+            { u"a/.."_s, dotsOnly },
+            { u"a..b"_s, onServer },
+            { u"v1.2"_s, onServer },
             { u"/a"_s, noBeginning },
             { u"a/"_s, noBeginning },
             { u"a//b"_s, noBeginning },
@@ -67,6 +77,9 @@
             { u"Quillbox 2"_s, given },
             { u"Quillbox"_s, u"“Quillbox” is the name of the program itself. An icon needs another one."_s },
             { u".."_s, u"“.” and “..” are no names of folders."_s },
+            { u"."_s, u"“.” and “..” are no names of folders."_s },
+            { u"a..b"_s, given },
+            { u"v1.2"_s, given },
             { QString(232, u'x'), u"This name is too long for a file."_s },
         },
         [](const QString& name) { return IconText::explanation(name, IconSort::OwnServer); });
